LoadConfig takes the PostgreSQL password, the Redis password and the InfluxDB token only from the text of environment variables. Container platforms commonly mount secrets as files, so operators need a wrapper script to copy them over. For these three settings, please also accept the existing variable names with `_FILE` appended, prefixed first choice before second, holding the path of a file with the secret. A directly set variable, even an empty one, still wins. One trailing line end is not part of the secret. A file that cannot be read or exceeds 4096 bytes must make loading fail with a clear error.

Today each setting has two sources. The loop asks `env(first)`, then `env(s.second)`, and if both are absent it continues and the default stays. The rows for `c.DB.Password`, `c.Redis.Password` and `c.Influx.Token` are ordinary text rows in that table, so the secret itself has to be the content of a variable. Nothing in the loop can follow a path to a file, which is the form in which a mounted secret arrives.

Take `MARIGOLD_DB_SERVICE_PASS_FILE` set to `/run/db_pass`, where the file holds `abc` and a newline, and no direct password variable set. Under the present lines both lookups return nullopt, the loop reaches `continue`, and the password keeps its default, which is empty. The operator gets no hint that the variable was ignored. The service probably notices only later, when the database refuses the connection. With the new lines the same input gives the three-character password `abc`.

The place for this is the gap between the second lookup and the `continue`. At that point `value` is empty exactly when neither direct variable is present, so a file lookup there cannot change the result for anyone who sets the secret directly. It also keeps the existing rule that only an absent variable falls through: with `MARIGOLD_DB_SERVICE_PASS` present but empty and the `_FILE` variable set as well, the empty text is used and the file is not opened.

The order among the file variables should mirror the direct ones: `first + "_FILE"`, then `s.second + "_FILE"`. A caller of `LoadConfig` with a prefix already gets that prefix in front of the first-choice name only, so building on `first` carries the rule over for free. The alternative order, with each file variable right after its direct counterpart, would let a first-choice file override a second-choice direct value. I prefer the simpler rule that any direct value beats any file.

I need a way to mark which rows accept a file. The target variant already distinguishes `HostPortText` and `SecondsSetting`, so a new alternative for secrets would fit the pattern. However, those alternatives exist because the conversion differs, whereas a secret read from a file is still plain text once it has been read. Where a value comes from is a separate question from how it is converted, so a `fromFile` member on `Setting` with the default `false` is the smaller answer. The other rows stay as they are, and the text conversion needs no second branch.

I limit the flag to the two passwords and the token. Hosts, ports and database names are not usually mounted as secrets, and accepting `PORT_FILE` or `DEBUG_FILE` would give meaning to names that a deployment may already use for something else. If another setting ever needs this, setting the flag on its row is enough for a text target. An integer row would need more thought, because a conversion failure would then be reported through `fail`, whose message names the first-choice variable and not the file.

Reading the file belongs in a helper, `ReadSecretFile`, which returns a bool and fills `out` or `reason`, much as `ParseSettingInt` does. I choose C stdio over an ifstream for two reasons. It leaves a usable `errno`, so the message can say why the read failed. It also reports a directory cleanly: on Linux, opening a directory for reading succeeds and only the read fails, and `ferror` catches that. The handle sits in a `unique_ptr` with `fclose` as its deleter, so the early returns do not leak it.

Many editors and shell commands leave a newline at the end of a file, and a password with a stray newline is hard to diagnose. The helper therefore drops one final `\n`, together with a `\r` directly before it. I do not trim more than that, because spaces or further line ends could be part of the secret. So `abc` with two newlines becomes `abc` with one, and a file that contains nothing but a newline becomes an empty secret. That empty text is still a present value, consistent with how an empty variable is treated.

A path can also point at the wrong thing, such as a large log or a device that never ends. Reading without a bound could then stall the start-up. I set `kMaxSecretBytes` to 4096, which should be ample for a password or token, and request one byte more in a single `fread`. If 4097 bytes come back, the file is refused without being read any further. The limit applies to the raw content, so a trailing newline counts towards the 4096.

A failed read has to end the loading, not fall back to the default. Someone who sets the variable clearly means the file to be used, and an empty password would hide the mistake. The existing `fail` lambda does not fit here: it describes a conversion and names the first-choice variable regardless of the source. The new error names the variable that actually held the path, then the member, the path and the reason, and uses the same "loading configuration" context. A `_FILE` variable that is set but empty takes this route too, since an empty path cannot be opened.

On the output side nothing has to follow. `main` prints `Encode` of the loaded configuration, and the dump writes a password or token as asterisks whenever it is not empty, wherever it came from. The comment at the top of the source does need attention, because it attributes an early error to a failed conversion alone, and an unreadable file is now a second cause.

Tests should use a lookup over a map and temporary files. They should pin down each of the three settings through both variable names, a prefixed first choice, and a direct value beating a file, including an empty direct value. For the content, they should cover no line end, `\n`, `\r\n` and a doubled newline, plus files of exactly 4096 and 4097 bytes. A missing file and a directory should both give an error that contains the variable name and the path. The wording taken from the system should not be compared literally, as it may differ between platforms.

@@ -2,13 +2,19 @@
  * Binds environment variables into a Config and writes a Config out as JSON. LoadConfig walks a
  * table whose rows pair two variable names with a typed pointer into the Config being built, and
  * the type of that pointer chooses the conversion. Integers go through ParseSettingInt, which
- * computes the value and leaves the placement of underscores to UnderscoreOK. The first failed
- * conversion returns an error and the partly filled Config is dropped. Encode passes the secrets
- * through Masked before they are written.
+ * computes the value and leaves the placement of underscores to UnderscoreOK. A secret that is not
+ * set directly may come from a file, whose path stands in the same variable names with "_FILE"
+ * appended. The first failed conversion or file read returns an error and the partly filled Config
+ * is dropped. Encode passes the secrets through Masked before they are written.
  */
 #include "config/config.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -162,7 +168,43 @@
   std::string second;  // second-choice variable
   std::string member;  // member name for messages
   std::variant<std::string*, int64_t*, bool*, HostPortText, SecondsSetting> target;
+  // Whether both names with "_FILE" appended are tried as well, for the path of a file that holds
+  // the value. Set for the secrets.
+  bool fromFile = false;
 };
+
+// The largest secret file accepted, line end included. Anything longer is taken for a wrong path.
+constexpr std::size_t kMaxSecretBytes = 4096;
+
+// Reads the secret in the file at `path`, without the one line end that editors leave behind it.
+// `out` is written only on success, `reason` only on failure.
+bool ReadSecretFile(const std::string& path, std::string& out, std::string& reason) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) {
+    reason = std::generic_category().message(errno);
+    return false;
+  }
+  // One byte above the limit is requested, so that a longer file is noticed without reading on.
+  std::string text(kMaxSecretBytes + 1, '\0');
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  // A directory can be opened on some systems and fails only here.
+  if (std::ferror(file.get())) {
+    reason = std::generic_category().message(errno);
+    return false;
+  }
+  if (got > kMaxSecretBytes) {
+    reason = "file larger than " + std::to_string(kMaxSecretBytes) + " bytes";
+    return false;
+  }
+  text.resize(got);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  out = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -175,7 +217,8 @@
       {"DB_MARIGOLD_DB_SERVICE_HOST", "MARIGOLD_DB_SERVICE_HOST", "Host", &c.DB.Host},
       {"DB_MARIGOLD_DB_SERVICE_PORT", "MARIGOLD_DB_SERVICE_PORT", "Port", &c.DB.Port},
       {"DB_MARIGOLD_DB_SERVICE_USER", "MARIGOLD_DB_SERVICE_USER", "User", &c.DB.User},
-      {"DB_MARIGOLD_DB_SERVICE_PASS", "MARIGOLD_DB_SERVICE_PASS", "Password", &c.DB.Password},
+      {"DB_MARIGOLD_DB_SERVICE_PASS", "MARIGOLD_DB_SERVICE_PASS", "Password", &c.DB.Password,
+       /*fromFile=*/true},
       {"DB_MARIGOLD_DB_SERVICE_DATABASE", "MARIGOLD_DB_SERVICE_DATABASE", "Database",
        &c.DB.Database},
       {"DB_DEBUG", "DEBUG", "Debug", &c.DB.Debug},
@@ -183,10 +226,10 @@
       {"REDIS_MARIGOLD_REDIS_SERVICE_HOST", "MARIGOLD_REDIS_SERVICE_HOST", "Host", &c.Redis.Host},
       {"REDIS_MARIGOLD_REDIS_SERVICE_PORT", "MARIGOLD_REDIS_SERVICE_PORT", "Port", &c.Redis.Port},
       {"REDIS_MARIGOLD_REDIS_SERVICE_PASS", "MARIGOLD_REDIS_SERVICE_PASS", "Password",
-       &c.Redis.Password},
+       &c.Redis.Password, /*fromFile=*/true},
       {"INFLUX_INFLUXDB_HOST", "INFLUXDB_HOST", "Host", &c.Influx.Host},
       {"INFLUX_INFLUXDB_PORT", "INFLUXDB_PORT", "Port", &c.Influx.Port},
-      {"INFLUX_INFLUX_TOKEN", "INFLUX_TOKEN", "Token", &c.Influx.Token},
+      {"INFLUX_INFLUX_TOKEN", "INFLUX_TOKEN", "Token", &c.Influx.Token, /*fromFile=*/true},
       {"INFLUX_INFLUXDB_DBNAME", "INFLUXDB_DBNAME", "Database", &c.Influx.Database},
       {"TARN_METRICS_ADDR", "TARN_METRICS_ADDR", "MetricsAddr", HostPortText{&c.MetricsAddr}},
       {"TARN_IDLE_TIMEOUT", "TARN_IDLE_TIMEOUT", "IdleTimeout",
@@ -200,6 +243,27 @@
     // Only an absent variable falls through. One that is present but empty is used, which for an
     // integer setting is a syntax error.
     if (!value) value = env(s.second);
+    // Any direct value, even an empty one, wins over a file.
+    if (!value && s.fromFile) {
+      std::string variable = first + "_FILE";
+      std::optional<std::string> path = env(variable);
+      if (!path) {
+        variable = s.second + "_FILE";
+        path = env(variable);
+      }
+      if (path) {
+        std::string text;
+        std::string reason;
+        // Unlike the conversion errors below, this one names the variable that held the path.
+        if (!ReadSecretFile(*path, text, reason)) {
+          return util::Fail(util::Error::Wrap(
+              util::Error::Plain("assigning " + variable + " to " + s.member + ": reading file '" +
+                                 *path + "': " + reason),
+              "loading configuration"));
+        }
+        value = std::move(text);
+      }
+    }
     if (!value) continue;  // the default stays
     // The message names the first-choice variable even when the value came from the second.
     auto fail = [&](std::string_view type, std::string_view reason) {
